When memory runs out while a settings call builds its strings and lists, a C++ exception leaves the exported function instead of a return code. These exports have C linkage, and their callers compare the result with 0, so the exception can end the whole program over one setting.

Please make running out of memory an ordinary answer from every export of the settings service. The reads and writes should return GSW_NO_MEMORY, with the outputs of a read left null and its count at 0. gsCapSetConvSystem should keep to its documented answers and return GSW_NO_SYSTEM. Other results must stay as they are.

The exports of this service are declared extern "C" and answer with a uint16_t code. The header reserves GSW_NO_MEMORY, value 4, for running out of memory. The code handles that condition for malloc: copyText, for example, copies only if p is not null and returns p either way. The same function takes a std::string, though, and the code around it is full of strings and vectors. Those do not return null when an allocation fails; they throw std::bad_alloc.

Nothing in the exports stops that exception. gsCapWriteSection is the plainest case. It fills a SettingsEntries with emplace_back, which allocates two strings per pair and sometimes a larger vector, all directly in the body of the exported function. gsCapReadSysKey concatenates the system name, a backslash and pszSection. gsCapReadSection parses the store into a SettingsFile and copies a section out of it. gsCapReadKey looks harmless, but readKey works with std::string section names, so its pszSection is converted before readKey even starts.

An exception is a poor answer here because callers cannot be expected to be ready for it. They test the result against 0 and otherwise fall back: the control panel returns the names it has, and the data demo prints that the setting could not be written. An escaping exception skips those fallbacks and most likely ends the process. The store's registry path shows that this is Windows code, and there the common /EHsc setting lets the compiler assume that extern "C" functions never throw, so even a caller with a catch block could not rely on it.

Take gsCapWriteSection called for "CPM SYSTEMS" with two valid pairs, where the allocation for the second pair fails. Today emplace_back throws, the loop is abandoned, and the caller receives no code at all. With the new code the same call returns 4. In both cases requestedWriteFailure and changeStore are not reached, so the stored section is untouched. The difference is that the caller now learns that the write did not happen and can carry on.

I want the translation written once. A small function template, noMemoryAsCode, runs a callable inside a try block and returns its result, or GSW_NO_MEMORY when std::bad_alloc arrives. Each export passes it a lambda that does its throwing work. A separate try and catch in all six exports would behave the same, but the mapping would then exist six times, and a later export could easily be written without it or with a different code.

I considered putting the catch inside readKey, since two of the reads end there. That would be too deep: the conversion of pszSection and the concatenation in gsCapReadSysKey happen while the arguments of readKey are being prepared, before any try block inside it is entered. The guard therefore has to sit in the export, around the whole call expression. Using nothrow allocation throughout is no alternative either, because SettingsFile and SettingsEntries are built on standard containers.

I catch only std::bad_alloc. A catch of everything would need a code for causes I cannot name, and calling an unrelated fault GSW_NO_MEMORY or GSW_STORE_ERROR would send whoever investigates it in the wrong direction. The need here is running out of memory, and the header already has an exact code for it.

The argument checks stay outside the guard in all the exports, except for the pair checks in gsCapWriteSection, which share a loop with emplace_back. In the reads this matters for the outputs. gsCapReadKey sets *ppszValue to null before validating, and the guarded work starts only after that. If gsCapReadSysKey for conversation 7, "KEY OBJECT" and "OBJECTLANG" runs out of memory while joining the name, it returns 4 and *ppszValue is still null, so a caller that frees it unconditionally does no harm.

gsCapReadSection gets a slightly different shape. Its guarded part covers the requested failure, loading the store and readSection, and it returns GSW_NOT_SET when the section is missing. The entries are declared outside the lambda, because the rest of the function needs them. After a nonzero result the function returns at once, so a half-filled list is never used, while *ppFields is null and *pulCount is 0. An empty section still reaches the entries.empty() test and returns GSW_OK. What follows builds the malloc'd block that the header describes and probably needs no guard, but I still have to check that nothing in it can throw.

gsCapSetConvSystem must not pass the new code through. Its contract has two answers, 0 or GSW_NO_SYSTEM, and the present line already maps any failure code of systemOfConversation to GSW_NO_SYSTEM. If the export returned the guard's result directly, a caller could receive 4, which the header does not promise for this function. So the guarded result goes through the same conditional. For conversation 7 with a failed allocation, the call gives 0x0F04 instead of an exception, and its comment should say that running out of memory is included.

Order matters for the failures that tests ask for. In gsCapReadSysKey the requested read failure is asked for before the conversation's system is looked up, and moving both into the lambda keeps that sequence and its comment. Likewise gsCapWriteSection still checks the pairs before it asks for a requested write failure. The lambdas state uint16_t as their return type, because some of them return both a uint16_t and an enumerator, and return type deduction would reject that mixture.

One point lies beyond the exports. In both writes, the function handed to changeStore edits the SettingsFile while the store's mutex is held, and that edit can throw too. The exception already passes through changeStore today, but now the process survives it, so the mutex has to be released on that path. It is probably held by an object with a destructor, and I will confirm that, because another process could otherwise be left waiting. By the header's description, the store is written back only after the edit finishes, so a failed edit should leave the old file in place.

A test should make a chosen allocation fail and walk through the allocations of each export in turn. For the reads it should expect 4, null outputs and, for a section, a count of 0. For the writes it should expect 4 and an unchanged store when the failure comes before changeStore, and for gsCapSetConvSystem it should expect GSW_NO_SYSTEM. If the service is loaded as a separate library, replacing operator new in the test program may not reach it, so how to inject the failure needs checking first. The existing expectations, such as the requested 0x1234 for a system key, should hold as they do now.

@@ -1,6 +1,8 @@
 // The exports of the settings service.
 #include <stdlib.h>
 #include <string.h>
+
+#include <new>
 
 #include "qrvngsw.h"
 #include "settings_file.h"
@@ -12,7 +14,20 @@
 // Answers each call from a store read afresh, and keeps no settings between calls. Arguments are
 // checked first, then a failure asked for by the environment, and only then is the store opened.
 // Reads parse it into a SettingsFile and hand out malloc'd copies that the caller frees; writes
-// pass an edit of the SettingsFile to changeStore.
+// pass an edit of the SettingsFile to changeStore. The exports run whatever builds strings or
+// vectors inside noMemoryAsCode.
+
+// The exports have C linkage and answer with codes, so no failed allocation may leave them as a C++
+// exception. malloc answers null, but strings and vectors throw; that throw becomes a code here.
+template <typename Work>
+uint16_t noMemoryAsCode(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return GSW_NO_MEMORY;
+  }
+}
+
 char* copyText(const std::string& s) {
   char* p = static_cast<char*>(malloc(s.size() + 1));
   if (p) memcpy(p, s.c_str(), s.size() + 1);
@@ -63,7 +78,7 @@
   // The output is already null here, so a refused call leaves no stale pointer that the caller
   // might free.
   if (!isValidSectionName(pszSection) || !isValidKey(pszKey)) return GSW_BAD_ARGUMENT;
-  return readKey(pszSection, pszKey, ppszValue);
+  return noMemoryAsCode([&]() -> uint16_t { return readKey(pszSection, pszKey, ppszValue); });
 }
 
 extern "C" uint16_t gsCapReadSysKey(uint32_t ulConvId, const char* pszSection, const char* pszKey,
@@ -71,18 +86,24 @@
   if (!ppszValue) return GSW_BAD_ARGUMENT;
   *ppszValue = nullptr;
   if (!isValidSectionName(pszSection) || !isValidKey(pszKey)) return GSW_BAD_ARGUMENT;
-  // Asked before the system is looked up, so a requested failure is answered even for a
-  // conversation that is not known.
-  if (uint16_t rc = requestedReadFailure()) return rc;
-  std::string system;
-  if (uint16_t rc = systemOfConversation(ulConvId, &system)) return rc;
-  return readKey(system + "\\" + pszSection, pszKey, ppszValue);
+  return noMemoryAsCode([&]() -> uint16_t {
+    // Asked before the system is looked up, so a requested failure is answered even for a
+    // conversation that is not known.
+    if (uint16_t rc = requestedReadFailure()) return rc;
+    std::string system;
+    if (uint16_t rc = systemOfConversation(ulConvId, &system)) return rc;
+    return readKey(system + "\\" + pszSection, pszKey, ppszValue);
+  });
 }
 
 extern "C" uint16_t gsCapSetConvSystem(uint32_t ulConvId) {
-  std::string system;
-  // Any failure code becomes GSW_NO_SYSTEM here, whereas gsCapReadSysKey passes the code on.
-  return systemOfConversation(ulConvId, &system) ? GSW_NO_SYSTEM : GSW_OK;
+  const uint16_t result = noMemoryAsCode([&]() -> uint16_t {
+    std::string system;
+    return systemOfConversation(ulConvId, &system);
+  });
+  // Any failure code, running out of memory included, becomes GSW_NO_SYSTEM here, whereas
+  // gsCapReadSysKey passes the code on.
+  return result ? GSW_NO_SYSTEM : GSW_OK;
 }
 
 extern "C" uint16_t gsCapReadSection(const char* pszSection, GsCapField** ppFields, uint32_t* pulCount) {
@@ -90,11 +111,14 @@
   *ppFields = nullptr;
   *pulCount = 0;
   if (!isValidSectionName(pszSection)) return GSW_BAD_ARGUMENT;
-  if (uint16_t rc = requestedReadFailure()) return rc;
-  SettingsFile file;
-  if (uint16_t rc = loadStore(&file)) return rc;
   SettingsEntries entries;
-  if (!file.readSection(pszSection, &entries)) return GSW_NOT_SET;
+  const uint16_t result = noMemoryAsCode([&]() -> uint16_t {
+    if (uint16_t rc = requestedReadFailure()) return rc;
+    SettingsFile file;
+    if (uint16_t rc = loadStore(&file)) return rc;
+    return file.readSection(pszSection, &entries) ? GSW_OK : GSW_NOT_SET;
+  });
+  if (result) return result;
   // An empty section is a success with null and 0, told apart from a missing one by the return
   // code alone.
   if (entries.empty()) return GSW_OK;
@@ -106,19 +130,23 @@
 
 extern "C" uint16_t gsCapWriteSection(const char* pszSection, const GsCapField* pFields, uint32_t ulCount) {
   if (!isValidSectionName(pszSection) || (ulCount && !pFields)) return GSW_BAD_ARGUMENT;
-  SettingsEntries entries;
-  for (uint32_t i = 0; i < ulCount; ++i) {
-    // Every pair is checked before the store is touched, so one bad pair refuses the whole call
-    // and the old section stays.
-    if (!isValidKey(pFields[i].pszKey) || !isValidValue(pFields[i].pszValue)) return GSW_BAD_ARGUMENT;
-    entries.emplace_back(pFields[i].pszKey, pFields[i].pszValue);
-  }
-  if (uint16_t rc = requestedWriteFailure()) return rc;
-  return changeStore([&](SettingsFile& file) { file.replaceSection(pszSection, entries); });
+  return noMemoryAsCode([&]() -> uint16_t {
+    SettingsEntries entries;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+      // Every pair is checked before the store is touched, so one bad pair refuses the whole call
+      // and the old section stays.
+      if (!isValidKey(pFields[i].pszKey) || !isValidValue(pFields[i].pszValue)) return GSW_BAD_ARGUMENT;
+      entries.emplace_back(pFields[i].pszKey, pFields[i].pszValue);
+    }
+    if (uint16_t rc = requestedWriteFailure()) return rc;
+    return changeStore([&](SettingsFile& file) { file.replaceSection(pszSection, entries); });
+  });
 }
 
 extern "C" uint16_t gsCapWriteKey(const char* pszSection, const char* pszKey, const char* pszValue) {
   if (!isValidSectionName(pszSection) || !isValidKey(pszKey) || !isValidValue(pszValue)) return GSW_BAD_ARGUMENT;
-  if (uint16_t rc = requestedWriteFailure()) return rc;
-  return changeStore([&](SettingsFile& file) { file.setKey(pszSection, pszKey, pszValue); });
+  return noMemoryAsCode([&]() -> uint16_t {
+    if (uint16_t rc = requestedWriteFailure()) return rc;
+    return changeStore([&](SettingsFile& file) { file.setKey(pszSection, pszKey, pszValue); });
+  });
 }
